A timed click can only name a control. When several queued rows carry a button of the same name, the click always goes to the first pressable one, and when several windows have a control of that name, the topmost decides. A demo script therefore cannot press the second row's button or say which window it means. A click should also accept `WindowClass/control`, `control[2]` for the second row holding that control, and both together. Plain names must behave and log as they do today, and a miss on the new forms should say whether the window or the row was missing.

Today `Click` treats `click.control` as one opaque name. In each window that is visible and has a root, it walks the control tree, compares `GetName()` with that whole string, and keeps the first match that is visible and enabled, or else the first match of any kind. The first window that yields a control takes the click.

That rule suits a name that exists once. It is too weak for list rows, because every row has controls of the same names, and the existing comment says outright that for queued rows the first live row's control is chosen. A script can therefore press the button in the first live row, but it cannot reach the second row while the first one is still pressable. The same holds for windows: if two of them share a control name, z-order settles the matter and the script has no say.

The only thing a script supplies is the control text and a time, and `TimedClick` carries just those two plus `done`. `TimedClick` is declared in the header and filled by the host program, so I do not want to give it more fields. Putting the extra information into the text keeps the structure as it is and gives the user something short to type. The form is a window class and a slash in front, and a row number in square brackets behind, and each part is optional.

Parsing belongs in a small function that turns the text into a `ClickTarget` with a class, a control name and a row. Row 0 means that no row was asked for, which leaves 1 as the natural first row for a person counting lines on the screen. The split happens at the first slash, and the bracket is recognised only at the very end of the text.

A bracket that does not hold a positive number of at most four digits stays part of the control name. So `cancel_button[x]` or `cancel_button[0]` is looked up literally, as happens now, and normally ends in the old message that there is no such control on screen. The limit of four digits also means that `std::stoi` cannot overflow and throw, so a typing mistake in a script cannot bring the demo down.

For the row lookup I count rows that contain the control, and do not take the raw index in a list. A window may have more than one list, or rows of different kinds, and a person who writes `cancel_button[2]` means the second such button among the rows. Where every row has the control and the window has one list, this equals the row's position in that list, which is also the order in which `Rendition` writes the queue.

A numbered row must be strict. If the second row's button is hidden or disabled, falling through to the third would press something the script did not ask for. `FindInRows` therefore records one control per row whether or not it can be pressed, and `Click` passes the chosen one on. `duistandin::Click` refuses a hidden or disabled control by returning false, and the log already notes that outcome.

Within one row, and for plain names across the whole window, the old preference still makes sense: first a control that is visible and enabled, then any control of that name. I move that search into `FindPressable`, which takes the control to start from. A plain name starts it at the window's root and a row target starts it at each row, so there is one definition of what counts as the best match.

Recognising a list is also needed twice. `Rendition` already turns the queue control into a `CListUI` through `GetInterface(L"List")` with a null check, and the row search needs the same for every control it visits. A small `AsList` serves both, and `Rendition` gets the same pointer as before, so the live line does not change.

As an example, take a visible `FileTransferDialog` whose queue has three live rows, each with a button named `cancel_button`. With the present lines, `cancel_button` presses the first row's button, while `cancel_button[2]` matches no control name and prints "click on cancel_button[2]: no such control on screen". With the new lines, `cancel_button` still presses the first row's button. `cancel_button[2]` parses to row 2 and presses the second row's button, and so does `FileTransferDialog/cancel_button[2]`, even if another window with such rows lies on top.

With more ways to aim there are more ways to miss, and one sentence for all of them would leave a script author guessing. In the same dialog, `cancel_button[5]` now reports "no such row, 3 rows have that control". `OtherDialog/cancel_button` reports "no window of class OtherDialog on screen" when no such window is visible. A plain name that is not found keeps its present text, because `MissReason` falls through to it when neither a class nor a row was given. A row target whose control is in no row at all also gets the old text, which is accurate there.

When no class is given but a row is, the first window with enough matching rows takes the click. The count for the message is the largest found in any one window, not a sum, since rows of different windows are never numbered together. I write that maximum as a conditional expression instead of `std::max`, because the Windows SDK header may define a macro of that name.

Timing deserves a remark. `Poll` fires all due clicks in list order, and each one looks for its control only when it fires. If an earlier click has already changed the queue, a later row number refers to the queue as it is by then. That is the only sensible reading, since the text is written before any row exists, but it can surprise a script author, so the comment in `Poll` should say it. The rule that a click is marked done before the search stays, so a missed row is not tried again on later polls.

One thing still has to be checked outside this code: how the host program separates the control text from its time. It has to pass slashes and square brackets through unchanged, which it probably does. A control whose own name contains a slash, or ends in a bracketed number, would no longer be reachable by its plain name. The names used here are lower-case words joined by underscores, so I accept that. Tests should pin down that a plain name picks the same control and logs the same text as before, that a row number reaches exactly that row even when it is disabled, that a class prefix skips a window lying on top, and that each kind of miss gives its own message.

@@ -4,6 +4,10 @@
  * written to the trace file with its time and marks the window for a PNG snapshot, taken at most
  * once every kSnapshotMs. For the transfer dialog, a change also prints a one-line rendition, and
  * its saved pictures are kept with their times for WriteAnimation.
+ *
+ * A timed click names its control as "control", "WindowClass/control", "control[2]" or
+ * "WindowClass/control[2]". The class limits the click to windows of that class; the number picks
+ * the second list row that holds such a control, counting from 1.
  */
 #include "UiObserver.h"
 
@@ -27,6 +31,45 @@
     wchar_t name[128] = L"";
     GetClassNameW(hwnd, name, 128);
     return Utf8(name);
+}
+
+// CONTROL as a list, or null when it is missing or not a list.
+DuiLib::CListUI* AsList(DuiLib::CControlUI* control) {
+    return control ? static_cast<DuiLib::CListUI*>(control->GetInterface(L"List")) : nullptr;
+}
+
+// What a timed click aims at, taken apart from its text.
+struct ClickTarget {
+    std::string windowClass;  // empty: any window
+    std::wstring control;
+    int row = 0;  // counted from 1 among the rows holding the control; 0: no row given
+};
+
+ClickTarget ParseClickTarget(const std::wstring& text) {
+    ClickTarget target;
+    target.control = text;
+    const size_t slash = text.find(L'/');
+    if (slash != std::wstring::npos) {
+        target.windowClass = Utf8(text.substr(0, slash));
+        target.control = text.substr(slash + 1);
+    }
+    const size_t open = target.control.rfind(L'[');
+    if (open == std::wstring::npos || target.control.back() != L']') {
+        return target;
+    }
+    const std::wstring digits =
+        target.control.substr(open + 1, target.control.size() - open - 2);
+    // Brackets around anything but a positive number of at most four digits are left in the name.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return target;
+    }
+    const int row = std::stoi(digits);
+    if (row > 0) {
+        target.row = row;
+        target.control.erase(open);
+    }
+    return target;
 }
 
 // The transfer dialog in one line: title, fixed item and queue.
@@ -44,7 +87,7 @@
         line += " | " + speed + ", " + text(L"fixed_item_time_remains");
     }
     DuiLib::CControlUI* queue = pm->FindControl(L"queue_list");
-    auto* list = queue ? static_cast<DuiLib::CListUI*>(queue->GetInterface(L"List")) : nullptr;
+    DuiLib::CListUI* list = AsList(queue);
     // Queue rows follow the count label, each as its file count and size, separated by ';' with
     // none after the last row.
     if (list && list->GetCount() > 0) {
@@ -61,6 +104,49 @@
     return line;
 }
 
+// The first control named NAME at or below ROOT that a user could press, else the first of that
+// name, else null.
+DuiLib::CControlUI* FindPressable(DuiLib::CControlUI* root, const std::wstring& name) {
+    DuiLib::CControlUI* control = nullptr;
+    DuiLib::CControlUI* any = nullptr;
+    root->ForEach([&](DuiLib::CControlUI* c) {
+        if (c->GetName() == name.c_str()) {
+            any = any ? any : c;
+            if (!control && c->IsVisible() && c->IsEnabled()) {
+                control = c;
+            }
+        }
+    });
+    return control ? control : any;
+}
+
+// The control named NAME of every list row that has one, in row order. Rows whose control is
+// hidden or disabled count too, so a row number never slips to another row.
+std::vector<DuiLib::CControlUI*> FindInRows(DuiLib::CControlUI* root, const std::wstring& name) {
+    std::vector<DuiLib::CControlUI*> found;
+    root->ForEach([&](DuiLib::CControlUI* c) {
+        DuiLib::CListUI* list = AsList(c);
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            if (DuiLib::CControlUI* control = FindPressable(list->GetItemAt(i), name)) {
+                found.push_back(control);
+            }
+        }
+    });
+    return found;
+}
+
+// Why no control was found for TARGET. ROWS_SEEN is the most matching rows any one window had.
+std::string MissReason(const ClickTarget& target, bool windowSeen, size_t rowsSeen) {
+    if (!target.windowClass.empty() && !windowSeen) {
+        return "no window of class " + target.windowClass + " on screen";
+    }
+    if (target.row > 0 && rowsSeen > 0) {
+        return "no such row, " + std::to_string(rowsSeen) +
+               (rowsSeen == 1 ? " row has" : " rows have") + " that control";
+    }
+    return "no such control on screen";
+}
+
 }  // namespace
 
 UiObserver::UiObserver(std::string dir, const std::string& file, std::vector<TimedClick> list)
@@ -79,6 +165,9 @@
 void UiObserver::Click(TimedClick& click) {
     // Marked done first, so a click fires only once even when no control is found.
     click.done = true;
+    const ClickTarget target = ParseClickTarget(click.control);
+    bool windowSeen = false;
+    size_t rowsSeen = 0;
     for (HWND hwnd : TopLevelWindows()) {
         DuiLib::CPaintManagerUI* pm = duistandin::PaintManagerOf(hwnd);
         // Hidden windows and windows without a root are skipped; the first window holding a
@@ -86,21 +175,23 @@
         if (!pm || !pm->GetRoot() || !IsWindowVisible(hwnd)) {
             continue;
         }
-        // The first of that name that a user could press (for queued rows: the first live
-        // row's), else the first of that name.
+        if (!target.windowClass.empty() && ClassName(hwnd) != target.windowClass) {
+            continue;
+        }
+        windowSeen = true;
+        // Without a row number, queued rows give the first live row's control.
         DuiLib::CControlUI* control = nullptr;
-        DuiLib::CControlUI* any = nullptr;
-        pm->GetRoot()->ForEach([&](DuiLib::CControlUI* c) {
-            if (c->GetName() == click.control.c_str()) {
-                any = any ? any : c;
-                if (!control && c->IsVisible() && c->IsEnabled()) {
-                    control = c;
-                }
-            }
-        });
-        // Falling back to a hidden or disabled match still reaches duistandin::Click, and the log
-        // notes when it returns false.
-        control = control ? control : any;
+        if (target.row > 0) {
+            const auto inRows = FindInRows(pm->GetRoot(), target.control);
+            rowsSeen = inRows.size() > rowsSeen ? inRows.size() : rowsSeen;
+            if (inRows.size() >= static_cast<size_t>(target.row)) {
+                control = inRows[target.row - 1];
+            }
+        } else {
+            control = FindPressable(pm->GetRoot(), target.control);
+        }
+        // A hidden or disabled match still reaches duistandin::Click, and the log notes when it
+        // returns false.
         if (control) {
             const bool clicked = duistandin::Click(control);
             PrintLine("host:", "click on " + Utf8(click.control) + " in " + ClassName(hwnd) +
@@ -108,12 +199,14 @@
             return;
         }
     }
-    PrintLine("host:", "click on " + Utf8(click.control) + ": no such control on screen");
+    PrintLine("host:", "click on " + Utf8(click.control) + ": " +
+                           MissReason(target, windowSeen, rowsSeen));
 }
 
 void UiObserver::Poll(uint64_t elapsedMs) {
     for (TimedClick& click : clicks) {
-        // Every due click fires in the same poll, in list order.
+        // Every due click fires in the same poll, in list order. Each looks for its control when
+        // it fires, so a row number counts the rows of that moment.
         if (!click.done && elapsedMs >= click.atMs) {
             Click(click);
         }
